The winners button's completion handler does not stay in step with the button being enabled. If `type` changes while the button is enabled, disabling it leaves the handler on the event of the earlier list, so a hidden button keeps reacting, and later enables can stack a second copy on top. At the other end, an answer that arrives while the list is still being requested goes unnoticed, because the button is not listening yet. Disabling should leave the event that was joined, whatever `type` says by then, and an answer given during the request should reach the button.

The button's interest in a winners list should begin before the list is requested and end when the button is disabled. The present code misses at both ends. `OnEnable` makes the request in its switch and only then puts `OnWinnersListComplete` on the completion event. `OnDisable` looks the event up again from the current value of `type`, which may no longer be the value that `OnEnable` used.

The second problem is already written down as a rule: the comment above `CompletionOf` says that `type` must not change while the button is enabled, or the handler is removed from a different event than it was added to. Nothing enforces that rule, though. `type` is a public field of the component, so any code that configures or reuses a button can assign it at any time, and the only sign of a mistake is a handler that stays behind.

Take a button enabled with `type` equal to `CrownTournament`. Its handler goes on `OnGetCrownTournamentWinnersComplete` and `subscribed_` becomes true. Now `type` is set to `Cashout` and the button is disabled. Under the present lines `subscribed_` turns false, `CompletionOf` returns `OnGetCashoutWinnersComplete`, and `Remove` finds no match there. The crown event still holds one handler for a button that is off.

It gets worse if the same button goes back to `CrownTournament` and is enabled again. `Add` does not check for an existing copy, so the crown event then holds two. The next disable removes one, because `Remove` drops only the last match. One copy therefore outlives every later enable and disable with that `type`, and each crown completion calls it even while the button is hidden. The object itself is still alive, so the event's check for destroyed objects does not help.

With the new lines, the first disable goes through all three completion events and removes the handler from each. In the example, the cash-out and Royale events have nothing to remove and the crown event loses its one copy, so it ends at zero. Enabling again as `CrownTournament` gives one copy, and the next disable brings it back to zero. Since each disable leaves none of the three events holding the handler, copies have no way to pile up.

The obvious alternative is to remember the value of `type` at enable time and use it in `OnDisable`. That needs a new member in the class declaration, which other code includes, for a problem that can be solved locally. Keeping a subscription token would need a member as well. `Remove` with an object and a method compares by identity and does nothing when there is no match, so trying all three events is safe and needs no extra state. The cost is three small list copies when a button is hidden, which does not matter here.

To go through the events I want them in one place, so I put them in a small table, `kListCompletions`, that pairs each `WinnersType` with a pointer to the event member of `PlayerManager`. `CompletionOf` searches the same table, so the event that `OnEnable` picks is always among those that `OnDisable` clears. Two separate lists could drift apart and bring the leftover handler back. A value outside the enum still gives null, as the switch does today. What the table gives up is the compiler's warning about an enumerator without a case, so its comment says that a new list needs an entry there; the switch in `OnEnable` still offers that warning.

The other end is about order. Suppose `GetCashoutWinners` raises its event before it returns, for example because an answer is available at once. Under the present lines the event has no handler from this button at that moment, so the raise passes it by, and the handler is added just afterwards. The button then waits for a completion that has already happened. Whether the request layer answers that early today still has to be checked, but the button should not depend on it being slow.

Moving the subscription ahead of the switch closes this. In the same example the cash-out event already holds the handler when the request starts, so the early raise reaches it. `subscribed_` is also true by then, which covers a listener that disables the button during the request: `OnDisable` passes its check and removes the handler. In the present order, that disable would return early and `OnEnable` would then go on to subscribe a disabled button. When the answer comes later, as is probably usual, the order makes no difference to the button.

Some things stay as they are. Without a player manager, `OnEnable` returns before subscribing, and `OnDisable` still stops at `subscribed_`. A button whose `type` never changes joins the same event as before and leaves it as before. Changing `type` on an enabled button does not send a new request or move the handler to another event; both follow at the next enable. I say so in the comment at the top, because the old wording left that to the rule I am dropping.

The comments need care, since two of them describe the old behaviour. The prohibition above `CompletionOf` is no longer true and goes away. The description at the top should distinguish what is settled when the button is enabled, namely the request and the event, from what follows `type` at the moment of use, namely the list read and the popup opened.

A test should enable a crown button, switch it to cash-out, disable it and check that the crown event has no subscriber left from it. Repeating the cycle with `type` set back to crown should leave a count of one while enabled and zero afterwards. A plain enable and disable for each of the three types guards the ordinary path. For the order, a request that answers within its own call should reach the handler, if the test setup can arrange one.

@@ -1,12 +1,16 @@
 /*
  * Requests one winners list when the button is enabled, shows the first winner's picture once the
  * list's completion event fires, and opens the matching popup on a press. The `type` field drives
- * all of it: the request, the event listened to, the list read and the popup opened. The lists
- * themselves stay in PlayerManager, and the handler reads them from there because the event
- * carries no data.
+ * all of it: its value when the button is enabled settles the request and the event listened to,
+ * its value at the moment of use settles the list read and the popup opened. It may change while
+ * the button is enabled; the request and the event follow at the next enable. The handler is on
+ * the event before the request is made, and OnDisable takes it off whatever `type` says by then.
+ * The lists themselves stay in PlayerManager, and the handler reads them from there because the
+ * event carries no data.
  */
 #include "game/competitions/winners_button.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,18 +23,26 @@
 using TournamentType = GlobalEnums::TournamentType;
 using UIPopupId = GlobalEnums::UIPopupId;
 
-// Both OnEnable and OnDisable find the event through this, so `type` must not change while the
-// button is enabled, or the handler would be removed from a different event than it was added to.
-// Null comes back only for a value outside the enum.
+// A winners list and the event that reports its arrival, named as a member of the manager so that
+// the table below needs no instance.
+struct ListCompletion {
+    WinnersButton::WinnersType type;
+    engine::Event<> PlayerManager::*event;
+};
+
+// Every event a button can listen to. OnEnable picks its event from here and OnDisable clears all
+// of them, so the handler is never on an event that OnDisable does not reach. A new list needs an
+// entry here, or its button never hears that the list arrived.
+constexpr std::array<ListCompletion, 3> kListCompletions{{
+    {WinnersButton::WinnersType::Cashout, &PlayerManager::OnGetCashoutWinnersComplete},
+    {WinnersButton::WinnersType::CrownTournament, &PlayerManager::OnGetCrownTournamentWinnersComplete},
+    {WinnersButton::WinnersType::CrownRoyale, &PlayerManager::OnGetCrownRoyaleWinnersComplete},
+}};
+
+// The event OnEnable adds the handler to. Null comes back only for a value outside the enum.
 engine::Event<>* CompletionOf(PlayerManager& player, WinnersButton::WinnersType type) {
-    switch (type) {
-        case WinnersButton::WinnersType::Cashout:
-            return &player.OnGetCashoutWinnersComplete;
-        case WinnersButton::WinnersType::CrownTournament:
-            return &player.OnGetCrownTournamentWinnersComplete;
-        case WinnersButton::WinnersType::CrownRoyale:
-            return &player.OnGetCrownRoyaleWinnersComplete;
-    }
+    for (const auto& completion : kListCompletions)
+        if (completion.type == type) return &(player.*completion.event);
     return nullptr;
 }
 
@@ -62,6 +74,13 @@
 void WinnersButton::OnEnable() {
     auto* player = PlayerManager::Instance();
     if (!player) return;
+    // Listen first, ask second: a request answered before its call returns raises the event inside
+    // the switch below, and a handler added after the switch would miss it. `subscribed_` is set by
+    // then too, so a listener that disables the button during the request gets the handler removed.
+    if (auto* completion = CompletionOf(*player, type)) {
+        completion->Add(this, &WinnersButton::OnWinnersListComplete);
+        subscribed_ = true;
+    }
     switch (type) {
         case WinnersType::Cashout:
             player->GetCashoutWinners();
@@ -73,19 +92,17 @@
             player->GetCrownRoyaleWinners();
             break;
     }
-    if (auto* completion = CompletionOf(*player, type)) {
-        completion->Add(this, &WinnersButton::OnWinnersListComplete);
-        subscribed_ = true;
-    }
 }
 
 void WinnersButton::OnDisable() {
     // Without a player manager OnEnable adds no handler, so there is nothing to remove.
     if (!subscribed_) return;
     subscribed_ = false;
+    // `type` may have changed since OnEnable, so it cannot tell which event holds the handler.
+    // Removing from an event that does not hold it does nothing, so all of them are cleared.
     if (auto* player = PlayerManager::Instance())
-        if (auto* completion = CompletionOf(*player, type))
-            completion->Remove(this, &WinnersButton::OnWinnersListComplete);
+        for (const auto& completion : kListCompletions)
+            (player->*completion.event).Remove(this, &WinnersButton::OnWinnersListComplete);
 }
 
 void WinnersButton::OnWinnersListComplete() {
